The built-in reading passes are one object shared by all engines, which is safe only while QzReadingPasses has no data members. Today only a comment says so. Make the build fail, with a clear explanation, when someone gives the class per-object data.

builtInReadingPasses() returns a reference to one function-local static QzReadingPasses. The comment beside it explains that sharing this object between engines works because the class has no data members, and that a member added later would become common state. Nothing enforces this. Different engines may run on different threads, so such a member could turn into a data race or leak one frame's results into another engine, and the build would still succeed.

The condition is known at compile time, so I want the compiler to check it. std::is_empty looks like the obvious trait, but it is false for any class with virtual functions, and QzReadingPasses has a virtual destructor. Comparing the size with sizeof(void*) would work on the usual ABIs, but it hard-codes an assumption about how virtual calls are implemented. I prefer to compare with a small local struct that has a virtual destructor and no data, because the same compiler then lays out both types. Giving each engine its own passes object would also avoid the sharing, but it would change what callers of builtInReadingPasses() receive, and a stateless class does not need it.

On a typical 64-bit target both types occupy 8 bytes today, so the assertion holds and the function returns the same shared object as before. If someone adds a bool member, the class grows to 16 bytes after padding. Under the present lines that compiles silently; under the new lines 16 differs from 8 and the build stops with a message that gives the reason. An int32_t member gives the same result.

The check has a limit: a static data member does not change the size of an object, so it goes unnoticed, and the comment should say so. Subclasses of QzReadingPasses may still keep state of their own, because only the base class is measured. There is no run-time behaviour to test. Compiling the file is the test, and temporarily adding a member to the class is enough to confirm that the assertion fires.

@@ -12,6 +12,16 @@
 #include "reading/qzNetTextRoad.h"
 #include "reading/qzPlateTypePass.h"
 #include "reading/qzTextLegacyRoad.h"
+
+namespace {
+
+// The yardstick for builtInReadingPasses(): a class with virtual functions and no data members.
+// std::is_empty cannot serve there, since it is false for every class with virtual functions.
+struct QzStatelessYardstick {
+  virtual ~QzStatelessYardstick() = default;
+};
+
+}  // namespace
 
 QzReadingPasses::~QzReadingPasses() = default;
 
@@ -80,7 +90,11 @@
 QzReadingPasses& builtInReadingPasses() {
   // Built on the first call, which C++ makes thread-safe, and kept until the program ends. Sharing
   // it between engines works because the class has no data members; a member added later would
-  // become state common to them all.
+  // become state common to them all, so the build refuses one. A static data member does not
+  // change the size and escapes this check; subclasses may hold data of their own.
+  static_assert(sizeof(QzReadingPasses) == sizeof(QzStatelessYardstick),
+                "QzReadingPasses must have no data members: builtInReadingPasses() shares one "
+                "object between all engines");
   static QzReadingPasses passes;
   return passes;
 }
